The printer panel tests do not notice lost settings when the user switches back to the system's default printer or picks a printer from the list. Both should be checked to change their own field only and keep what another window saved meanwhile, because such a loss would be silent.

After selecting opPrinter(1), the test looks at the greyed Combo2, the two bytes at SystemDefaultOffset and the two at PrinterIndexOffset. Set.dat is a 548-byte Beallitas record, so a save that damages any other field passes these checks. A pick in Combo2 deserves the same protection, since it also goes through a save of the main settings. The likely mistake is writing back the record the window read at start-up, which would silently undo a save made by another window.

Comparing whole records is better than adding more offsets. Beallitas has operator==, so one comparison covers every field, and a second one against kozos().Beall shows that the shared copy follows the file. For opPrinter(1), I set AlapNyomtato to -1 in the expected record that the test already holds and compare both copies with it. The two-byte checks stay, because they pin the position of the fields in the file, which a decoded comparison does not do directly.

The printer pick gets its own test, because it needs a file that already exists and a usable list. It starts from storedChoice(1, 0), so moving to position 2 is a real change of index and emits the signal. The other window's save has to come after open(); otherwise the window would start with the new text and a stale write would go unnoticed. IratErtesites holds five characters, so "Értesítés" is cut, but the expected record holds the same cut text and the comparison is fair.

Suppose a pick wrote the start-up record back with NyomtatoIndex 2. A check of the index alone reads 2 and passes, while the new comparison fails because IratErtesites is blank again. Likewise, a stale save from opPrinter(1) still gives -1 and 2 at the two offsets, yet it differs from the expected record. The program probably passes already: storePrinterChoice takes a function that changes a Beallitas, which suggests that it applies the change to a freshly read record.

@@ -88,6 +88,9 @@
     window->setSelected("opPrinter(1)", true);
     EXPECT_FALSE(window->comboBox("Combo2")->isEnabled());
     EXPECT_EQ(int16At(SystemDefaultOffset), -1);
+    expected.AlapNyomtato = -1;
+    EXPECT_EQ(readSettings<Beallitas>(), expected);
+    EXPECT_EQ(kozos().Beall, expected);
     EXPECT_EQ(int16At(PrinterIndexOffset), 2);
 }
 
@@ -100,6 +103,22 @@
     EXPECT_EQ(window->text("lbPrintNo"), "2");
     EXPECT_EQ(int16At(PrinterIndexOffset), 2);
     EXPECT_EQ(int16At(SystemDefaultOffset), 0);
+}
+
+// A pick from the list changes the printer index alone, also in settings saved since the start-up.
+TEST_F(PrinterChoice, ChoosingAPrinterKeepsTheFieldsSavedElsewhere)
+{
+    writeSettings(storedChoice(1, 0));
+    auto window = open();
+    // Another window's save has to come after open(), so that the open window does not know it.
+    Beallitas expected = readSettings<Beallitas>();
+    expected.IratErtesites = QStringLiteral("Értesítés");
+    writeSettings(expected);
+
+    window->comboBox("Combo2")->setCurrentIndex(2);
+    expected.NyomtatoIndex = 2;
+    EXPECT_EQ(readSettings<Beallitas>(), expected);
+    EXPECT_EQ(kozos().Beall, expected);
 }
 
 // With Set.dat gone, each reaction creates it: zeros except the field it changed.
